The preview cases for renaming from the name list compare only the displayed names, so a row whose new name is the bare extension looks as good as a successful one. Nothing ties these cases to what an execute then does to the files. Each preview case should state which rows are going to be renamed and which are refused. The same cases should also be executed, checking that every file ends up where its preview row said. The folder case and the no-break-space case should check their verdicts too, so that a silent refusal cannot pass for success.

The table behind rename_preview_takes_lines_in_order has eleven rows, and each one ends with the names that the preview should display. The test compares those names with texts_of(page.preview), requires that no box appeared, and checks that every file still exists. It never reads the verdict that the preview attaches to each row, although preview_shows_the_verdicts proves that this verdict is available under Qt::UserRole + 1.

This matters because several expected names cannot be used. With the single line "Intro" and the files a.mp3, b.mp3 and c.txt, the table expects "Intro.mp3", ".mp3" and ".txt". The last two are bare extensions, and preview_shows_the_verdicts establishes that such a name is "invalid" because the file would be hidden. A reader of the table cannot tell that only one of the three renames will happen, and the test would not notice if the preview called all three fine.

The second gap is between the preview and the disk. The table covers start numbers, template blanks, unchecked and grayed items, blank lines and trimming, but the test only ever presses Button15. Whether Button14 applies the same numbering or skips the same grayed item is left to separate tests, and those probably cover fewer combinations. The page promises that the preview tells beforehand what an execute does, so the same inputs should go through both buttons.

I therefore give the table one more column, verdicts, with one word per preview row. I prefer spelling the words out to deriving them from the name, for example by treating a leading "." as refused. A derived expectation would repeat the program's rule inside the test and would hide the outcome from whoever reads a row. Two small constants, both_renamed and second_invalid, keep the common cases short, and the three-item cases that differ list their words in place.

The words follow from checks that already stand. "Intro.mp3", "09-Intro.mp3" and the like are free names in a folder that holds only the listed files, so they are "rename". ".mp3" and ".txt" are "invalid" for the same reason as ".txt" in preview_shows_the_verdicts. The numbered case is the interesting contrast: with the template "##-" the item without a line becomes "02-.mp3", which does not start with a dot, so all three of its rows are "rename".

Label26 belongs to the same promise, because it tells the user how many renames will fail. preview_shows_the_verdicts pins its text for three refusals. For cases with at least one "invalid" row, I compare the label with the same wording and the count taken from the verdicts column, so "more checked items than lines" wants 2 and "blank line is used" wants 1. I make this comparison only when something is refused, since the label's text right after a preview without refusals is not settled by any check I can rely on, even though it is probably empty.

Reading the verdicts takes a loop over the preview model, and preview_shows_the_verdicts has that loop written out inline for two roles at once. Several tests now need it, so it moves into Page as verdicts() and reasons(), both resting on one function that takes a role. Page already holds the preview pointer, which makes it the natural owner. The older test then compares page.verdicts() and page.reasons() with the same lists as before, and it keeps its model variable for the colour check on row 0.

For the execute, I write a second test, execute_follows_the_preview, whose data function simply calls the first one's. One table with two tests is better than a second table, because the two could otherwise drift apart. It is also better than pressing both buttons in one test, because the preview test has to prove that nothing on disk changes, and an execute that follows a preview could lean on state that the preview left behind. Separate windows and folders keep the two questions apart.

The new test writes each file's own old name into it, so the content shows where the file went. It then walks the files in list order and keeps a counter, taken, into expected and verdicts. An unchecked or grayed file does not advance the counter and must still be found under its own name. A taken file must be found under its planned name when the verdict is "rename", and under its old name otherwise. In the refused case the planned name must not exist either.

"unchecked item takes no line" shows how the walk works. The files are a.mp3, b.mp3 and c.txt, row 1 is unchecked, and the template is "#_". a.mp3 takes entry 0 and has to be read back from "1_x.mp3", b.mp3 takes nothing and stays, and c.txt takes entry 1 and has to be read back from "2_y.txt". Under the present checks, an execute that gave b.mp3 the number 2 would go unnoticed by this case, because the case never runs an execute.

After the walk, the test compares the sorted list of names it worked out with names_in(dir), so an extra or vanished entry fails too. Both lists are sorted by the same QStringList::sort call, so the comparison does not depend on the order names_in chooses. It also checks that taken equals the number of expected rows, which catches a table row whose checks and names do not fit together.

Refusals also have to be reported. more_checked_items_than_lines_on_execute already pins one box whose lines have the form "b.mp3 → .mp3", followed by the reason. The new test requires no box when everything is renamed, and exactly one when something is refused, containing such a line for each refused file. For "more checked items than lines" that means "b.mp3 → .mp3" and "c.txt → .txt" in a single box. I leave the reason text to the tests that already pin it.

Two neighbouring tests gain from the verdicts as well. extracted_names_rename_back_to_themselves only checks that the file is still there under its no-break-space name, and that would also hold if the rename had been refused for some other reason. A preview between Button16 and Button14 has to say "unchanged", which is the outcome the test's name claims. In directory_mode_takes_the_line_unchanged, the preview of "new.part" and the lotus name has to say "rename" twice, matching the folders that the test then finds on disk.

No existing check goes away. The loop that leaves preview_shows_the_verdicts returns as the two Page functions, and the expected lists there stay the same. The comment above the preview test says that the button only fills ListBox2, so it needs to mention the verdicts and the count. Everything the new checks call is either used in this file already or declared in ui_test_support.h, so no new include is needed.

@@ -39,6 +39,19 @@
     // tests check results right after it. Any box or dialog the handler opens must be answered by
     // a BoxAnswerer or DialogAnswerer that is already alive.
     void click(const char *button) const { control<QPushButton>(form, button)->click(); }
+
+    // What the preview says of each of its rows, in order: the verdict's word ("rename",
+    // "invalid", ...) and the reason, which is empty for a plain rename.
+    QStringList verdicts() const { return preview_data(Qt::UserRole + 1); }
+    QStringList reasons() const { return preview_data(Qt::ToolTipRole); }
+
+    QStringList preview_data(int role) const {
+        const auto *model = preview->model();
+        QStringList data;
+        for (int row = 0; row < model->rowCount(); ++row)
+            data << model->index(row, 0).data(role).toString();
+        return data;
+    }
 
     // Form1 is kept as a QObject only because it serves as the root for control<> lookups.
     QObject *form;
@@ -89,52 +102,66 @@
         QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<QList<int>>("grayed");
         QTest::addColumn<QStringList>("expected");
+        // One word for each expected name. A bare extension is "invalid", since the file would be
+        // hidden.
+        QTest::addColumn<QStringList>("verdicts");
         const QStringList two = {"a.mp3", "b.mp3"};
         const QStringList three = {"a.mp3", "b.mp3", "c.txt"};
+        const QStringList both_renamed = {"rename", "rename"};
+        const QStringList second_invalid = {"rename", "invalid"};
         QTest::newRow("plain") << two << "Intro\nSong 2" << QStringList() << QList<int>()
-                               << QList<int>() << QStringList({"Intro.mp3", "Song 2.mp3"});
+                               << QList<int>() << QStringList({"Intro.mp3", "Song 2.mp3"})
+                               << both_renamed;
         QTest::newRow("numbered from 9")
             << two << "Intro\nSong 2" << QStringList({"ComboBox1=##-", "Edit13=9"}) << QList<int>()
-            << QList<int>() << QStringList({"09-Intro.mp3", "10-Song 2.mp3"});
+            << QList<int>() << QStringList({"09-Intro.mp3", "10-Song 2.mp3"}) << both_renamed;
         QTest::newRow("numbered from 100")
             << two << "Intro\nSong 2" << QStringList({"ComboBox1= ##- ", "Edit13=100"})
-            << QList<int>() << QList<int>() << QStringList({"00-Intro.mp3", "01-Song 2.mp3"});
+            << QList<int>() << QList<int>() << QStringList({"00-Intro.mp3", "01-Song 2.mp3"})
+            << both_renamed;
         // The line's own ".wav" stays part of the name and the item's extension is still added.
         // b.mp3 finds no line, so only its extension is left.
         QTest::newRow("line with its own extension")
             << two << "Intro.wav\n"
             << QStringList() << QList<int>() << QList<int>()
-            << QStringList({"Intro.wav.mp3", ".mp3"});
+            << QStringList({"Intro.wav.mp3", ".mp3"}) << second_invalid;
         QTest::newRow("more checked items than lines")
             << three << "Intro" << QStringList() << QList<int>() << QList<int>()
-            << QStringList({"Intro.mp3", ".mp3", ".txt"});
+            << QStringList({"Intro.mp3", ".mp3", ".txt"})
+            << QStringList({"rename", "invalid", "invalid"});
+        // The number alone is enough of a name, so nothing is refused here.
         QTest::newRow("more items than lines, numbered")
             << three << "Intro" << QStringList({"ComboBox1=##-"}) << QList<int>() << QList<int>()
-            << QStringList({"01-Intro.mp3", "02-.mp3", "03-.txt"});
+            << QStringList({"01-Intro.mp3", "02-.mp3", "03-.txt"})
+            << QStringList({"rename", "rename", "rename"});
         // Row 1 (b.mp3) is unchecked, so lines and numbers go to the checked items in order. a.mp3
         // takes "x" with 1, giving "1_x.mp3", and c.txt takes "y" with 2, giving "2_y.txt".
         QTest::newRow("unchecked item takes no line")
             << three << "x\ny\nz" << QStringList({"ComboBox1=#_"}) << QList<int>({1})
-            << QList<int>() << QStringList({"1_x.mp3", "2_y.txt"});
+            << QList<int>() << QStringList({"1_x.mp3", "2_y.txt"}) << both_renamed;
         // Only two names come out, so a grayed item neither takes a line nor appears in the
         // preview.
         QTest::newRow("grayed item takes no line")
             << three << "x\ny\nz" << QStringList() << QList<int>() << QList<int>({0})
-            << QStringList({"x.mp3", "y.txt"});
+            << QStringList({"x.mp3", "y.txt"}) << both_renamed;
         // An empty line still counts as a line, giving ".mp3", so "z" reaches c.txt instead of
         // b.mp3.
         QTest::newRow("blank line is used")
             << three << "x\n\nz" << QStringList() << QList<int>() << QList<int>()
-            << QStringList({"x.mp3", ".mp3", "z.txt"});
+            << QStringList({"x.mp3", ".mp3", "z.txt"})
+            << QStringList({"rename", "invalid", "rename"});
         // Spaces and tabs around each line are dropped before the name is built.
         QTest::newRow("lines trimmed") << two << "  x \t\n y" << QStringList() << QList<int>()
-                                       << QList<int>() << QStringList({"x.mp3", "y.mp3"});
+                                       << QList<int>() << QStringList({"x.mp3", "y.mp3"})
+                                       << both_renamed;
         QTest::newRow("Chinese line") << two << kLotus << QStringList() << QList<int>()
-                                      << QList<int>() << QStringList({kLotus + ".mp3", ".mp3"});
-    }
-
-    // The preview button only fills ListBox2. Every file must keep its name, the memo must stay as
-    // typed and no box may appear.
+                                      << QList<int>() << QStringList({kLotus + ".mp3", ".mp3"})
+                                      << second_invalid;
+    }
+
+    // The preview button only fills ListBox2, with a verdict for each row, and counts the refused
+    // rows in Label26. Every file must keep its name, the memo must stay as typed and no box may
+    // appear.
     void rename_preview_takes_lines_in_order() {
         QFETCH(QStringList, files);
         QFETCH(QString, lines);
@@ -142,6 +169,7 @@
         QFETCH(QList<int>, unchecked);
         QFETCH(QList<int>, grayed);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, verdicts);
         TempFolder dir;
         for (const QString &file : files)
             dir.file(file.toStdString());
@@ -156,10 +184,70 @@
         BoxAnswerer boxes;
         page.click("Button15");
         QCOMPARE(texts_of(page.preview), expected);
+        QCOMPARE(page.verdicts(), verdicts);
+        const qsizetype refused = verdicts.count(QStringLiteral("invalid"));
+        if (refused > 0)
+            QCOMPARE(control<QLabel>(page.form, "Label26")->text(),
+                     QStringLiteral("%1 个将无法改名").arg(refused));
         QVERIFY(boxes.texts.isEmpty());
         for (const QString &file : files)
             QVERIFY(dir.exists(file.toStdString()));
         QCOMPARE(page.memo->toPlainText(), lines);
+    }
+
+    // The same rows, executed without a preview before: what the preview would show is what
+    // happens on the disk.
+    void execute_follows_the_preview_data() { rename_preview_takes_lines_in_order_data(); }
+
+    // Each file holds its own old name, so its content tells where it went. A file whose verdict
+    // is not "rename" stays and is named in the one box. An unchecked or grayed file just stays.
+    void execute_follows_the_preview() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, unchecked);
+        QFETCH(QList<int>, grayed);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, verdicts);
+        TempFolder dir;
+        for (const QString &file : files)
+            dir.file(file.toStdString(), file.toStdString());
+        auto w = start_windows();
+        Page page(*w);
+        page.memo->setPlainText(lines);
+        set_fields(page.form, fields);
+        set_checks(page.list, unchecked, grayed);
+        BoxAnswerer boxes;
+        page.click("Button14");
+
+        QStringList left;
+        QStringList refused;
+        // Counts the items that took part: the index into expected and verdicts.
+        qsizetype taken = 0;
+        for (int row = 0; row < files.size(); ++row) {
+            QString name = files[row];
+            if (!unchecked.contains(row) && !grayed.contains(row)) {
+                const QString planned = expected.value(taken);
+                if (verdicts.value(taken) == QLatin1String("rename")) {
+                    name = planned;
+                } else {
+                    refused << files[row] + QStringLiteral(" → ") + planned;
+                    QVERIFY(!dir.exists(planned.toStdString()));
+                }
+                ++taken;
+            }
+            QCOMPARE(dir.read(name.toStdString()), files[row].toStdString());
+            left << name;
+        }
+        QCOMPARE(taken, expected.size());
+        // Nothing else appeared in the folder and nothing is missing.
+        QStringList names = names_in(dir);
+        names.sort();
+        left.sort();
+        QCOMPARE(names, left);
+        QCOMPARE(boxes.texts.size(), refused.isEmpty() ? 0 : 1);
+        for (const QString &line : refused)
+            QVERIFY2(boxes.texts[0].contains(line), qPrintable(line));
     }
 
     // b.mp3 is unchecked, so "Intro" goes to a.mp3 and the lotus line goes to c.mp3. The file
@@ -195,6 +283,9 @@
         auto w = start_windows();
         Page page(*w);
         page.click("Button16");
+        // The file must stay because its name is the same, not because the rename is refused.
+        page.click("Button15");
+        QCOMPARE(page.verdicts(), QStringList({"unchanged"}));
         page.click("Button14");
         QCOMPARE(dir.read("a\u00A0b.txt"), std::string("nbsp"));
         QVERIFY(!dir.exists("a b.txt"));
@@ -214,16 +305,11 @@
         page.memo->setPlainText("b\nx\nx\n\ne");
         page.click("Button15");
         auto *model = page.preview->model();
-        QStringList verdicts;
-        QStringList reasons;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            verdicts << model->index(row, 0).data(Qt::UserRole + 1).toString();
-            reasons << model->index(row, 0).data(Qt::ToolTipRole).toString();
-        }
         QCOMPARE(texts_of(page.preview), QStringList({"b.txt", "x.txt", "x.txt", ".txt", "e.txt"}));
-        QCOMPARE(verdicts, QStringList({"exists", "rename", "duplicate", "invalid", "unchanged"}));
-        QCOMPARE(reasons, QStringList({"目标已存在", "", "与前面的新名称重复",
-                                       "新名称以\".\"开头，文件会被隐藏", "名称未变"}));
+        QCOMPARE(page.verdicts(),
+                 QStringList({"exists", "rename", "duplicate", "invalid", "unchanged"}));
+        QCOMPARE(page.reasons(), QStringList({"目标已存在", "", "与前面的新名称重复",
+                                              "新名称以\".\"开头，文件会被隐藏", "名称未变"}));
         // A refused row is drawn in dark red, checked here on the "exists" row.
         QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(0xC0, 0x00, 0x00));
@@ -271,6 +357,7 @@
         page.memo->setPlainText("new.part\n" + kLotus);
         page.click("Button15");
         QCOMPARE(texts_of(page.preview), QStringList({"new.part", kLotus}));
+        QCOMPARE(page.verdicts(), QStringList({"rename", "rename"}));
         BoxAnswerer boxes;
         page.click("Button14");
         QVERIFY(is_folder(dir, "new.part"));
